The tests for how long a setter's change is kept have gaps. They never show that the new values arrived in the board table, so a setter that returned success and did nothing would pass them. They also leave out the call that resets the MAC address count. I want these tests to prove that the change is there before it is lost, to include the reset, and to check all the stored location and address keywords. Also pin down that the calls leave a second board alone, and answer "not found" for an unknown board name.

The documentation of the three setters makes one promise for all of them: they change the board table in memory, and neither the database nor the shadow. The tests whose names begin with KeptChanges are there to hold that promise, so I start by asking what they would catch if a setter were broken.

The answer is less than their names suggest. KeptChangesLastUntilARestart stores shelf 1 and slot 2, calls `_oamBoardSetShelfSlot("A", 7, 8)`, restarts, and expects `Are(1, 2)`. If the setter returned OAM_SUCCESS without touching the table, the location would be 1, 2 from beginning to end and the test would still pass. The test asserts that something is lost without having shown that it was ever there.

The test with a committed keyword has the same weakness. It sets 7, 8 and the addresses "n0" and "n1", changes Location.PCI.Bus to "9", and then expects 1, 2 and "m0", which are the stored values. The table-only test has it too: unchanged files, no alerts and no plug-in calls are exactly what a setter without any effect produces.

The second gap is `_oamBoardResetMACAddressCount`. The first line of the file speaks of three calls, but the lifetime tests use only the shelf setter and the address setter. A reset that wrote a count of zero to the database would break the documented promise, and these tests would not notice, because they do not call it.

I therefore query the table between the setters and the event that discards their work. In the restart test, `ShelfSlotOf("A")` must be `Are(7, 8)` before `_oamRestart` and `Are(1, 2)` after it. With a setter that does nothing, the first of these checks gets 1, 2 and fails. With a working setter both pass, and the pair together describes a change that is kept and then lost.

The reset gets the same treatment. In the restart test the board has "m0" stored. After the reset, `ByMACAddress("m0")` must fail with OAMERR_NOT_FOUND, and after the restart the list must begin with "m0" again. In the test with the committed keyword I run the reset as a second round: "m0" is not found, Location.PCI.Bus is changed again, this time to "10", and the lookup finds "A". A second round is enough there, because the board is already configured with everything that the reset needs.

In that same test I also query by the values that were discarded. After the first committed change, shelf 7 and slot 8 must find no board, and neither must "n0". The getters alone would not show whether the lookups follow the rebuilt record, and a lookup that still answered to a discarded address would be a real fault.

The table-only test has to prove presence and absence at once. It first checks that the table holds 7, 8 and "n0", "n1", then resets the count and checks that the list is empty. Only after that does it compare Obj0.xmo and the shadow with their saved contents, so the comparison covers all three calls. Today it reads back only the stored shelf. I add the slot, the address count and "m0", because those are the other keywords that the three calls could wrongly overwrite. The checks for silent alerts and an idle plug-in stay at the end and now cover the reset as well.

The tests around these lines work on board "A", and the only lookups that they expect to fail are by location or by MAC address. Two things about the `name` argument deserve a check here. One is that a call changes only the board that it names. I configure "A" at 1, 2 with "m0" and "B" at 3, 4 with "m1", run all three setters on "A", and expect "B" to keep its location and its address, both in the getters and in the lookups. A setter that wrote to the wrong record, or to every record, would fail there.

The other is an unknown name. The entry points in the board query section answer OAMERR_NOT_FOUND when no board matches, and the setters belong to that section. With only "A" configured, all three calls on "B" must return that code. I also check that "A" still has 1, 2 and "m0", because a wrong fallback to the first board would otherwise be hidden behind a correct result code.

Four tests then need the same stored shelf, slot, address count and address, so I build those entries in a small local function, `StoredEntries`, that takes the three values that differ. `BoardTest` is shared by the board tests, and this need is local, so the fixture stays as it is. The test with the committed keyword keeps its own list, since it also changes Location.PCI.Bus. The restart test previously stored only a location; it now needs a stored address as well, or a reset would have nothing to lose.

I considered one large test that walks through all setters and both events. I prefer to strengthen the existing tests, because each of them names one rule and a failure then points to that rule. I also leave out the question whether a committed change of "B" discards what was set on "A". The documentation that I know does not settle it, and a test should not turn a guess into a rule.

No existing check is dropped or loosened, and the service itself is untouched. The comments above the three lifetime tests need new wording, since they describe the shelf and slot or a single stored keyword. The opening comment of the file should also say that the tests cover which board is changed and until when. Everything that I expect follows from the documented behaviour of the entry points or from checks that these tests already make.

@@ -1,4 +1,5 @@
-// The three calls that change a board's record without its configuration.
+// The three calls that change a board's record without its configuration: what each one sets, on
+// which board, and until when.
 #include "boards.h"
 #include "queries.h"
 
@@ -10,6 +11,14 @@
 using ::testing::IsEmpty;
 
 using Setters = BoardTest;
+
+// The entries of a board with a shelf, a slot and one MAC address in its data file.
+Entries StoredEntries(const std::string& shelf, const std::string& slot, const std::string& mac) {
+    return {{"Location.CPCI.Shelf", shelf},
+            {"Location.CPCI.Slot", slot},
+            {kMacCount, "1"},
+            {MacKeyword(0), mac}};
+}
 
 // Of six addresses only four are kept, and MACAddressesOf lists seven places with the rest empty.
 // A second call with one address replaces all earlier ones, so "1" is no longer found.
@@ -70,13 +79,37 @@
     EXPECT_EQ(ByShelfSlot(32, 32), Fails(OAMERR_NOT_FOUND));
 }
 
-// The data file and the shadow file are saved before the setters run and compared after. Neither
-// changes, the stored keyword stays "1", and no alert or plug-in call happens.
+// All three calls name "A". "B" keeps its location and its address, and is still found by them.
+TEST_F(Setters, LeaveTheOtherBoardAlone) {
+    Configure("A", StoredEntries("1", "2", "m0"));
+    Configure("B", StoredEntries("3", "4", "m1"));
+    Start();
+    EXPECT_EQ(_oamBoardSetShelfSlot("A", 7, 8), OAM_SUCCESS);
+    EXPECT_EQ(SetMACAddresses("A", {"n0", "n1"}), OAM_SUCCESS);
+    EXPECT_EQ(ShelfSlotOf("B"), Are(3, 4));
+    EXPECT_EQ(ByShelfSlot(3, 4), Is("B"));
+    EXPECT_THAT(MACAddressesOf("B"), ElementsAre("m1", "", "", "", "", "", ""));
+    EXPECT_EQ(_oamBoardResetMACAddressCount("A"), OAM_SUCCESS);
+    EXPECT_THAT(MACAddressesOf("B"), ElementsAre("m1", "", "", "", "", "", ""));
+    EXPECT_EQ(ByMACAddress("m1"), Is("B"));
+}
+
+// There is no board "B". Each call says so, and the one board there is stays as it was.
+TEST_F(Setters, FailForAnUnknownBoard) {
+    Configure("A", StoredEntries("1", "2", "m0"));
+    Start();
+    EXPECT_EQ(_oamBoardSetShelfSlot("B", 7, 8), OAMERR_NOT_FOUND);
+    EXPECT_EQ(SetMACAddresses("B", {"n0", "n1"}), OAMERR_NOT_FOUND);
+    EXPECT_EQ(_oamBoardResetMACAddressCount("B"), OAMERR_NOT_FOUND);
+    EXPECT_EQ(ShelfSlotOf("A"), Are(1, 2));
+    EXPECT_THAT(MACAddressesOf("A"), ElementsAre("m0", "", "", "", "", "", ""));
+}
+
+// The data file and the shadow file are saved before the setters run and compared after. The table
+// shows each change, but neither file does, the stored keywords stay, and no alert or plug-in call
+// happens.
 TEST_F(Setters, KeptChangesStayInTheTableOnly) {
-    Configure("A", {{"Location.CPCI.Shelf", "1"},
-                    {"Location.CPCI.Slot", "2"},
-                    {kMacCount, "1"},
-                    {MacKeyword(0), "m0"}});
+    Configure("A", StoredEntries("1", "2", "m0"));
     Start();
     const std::string file = home.ReadDataFile("Obj0.xmo");
     const std::string segment = home.Read("shm/OAM_BoardIDsShadow");
@@ -84,15 +117,23 @@
     recorder.Clear();
     EXPECT_EQ(_oamBoardSetShelfSlot("A", 7, 8), OAM_SUCCESS);
     EXPECT_EQ(SetMACAddresses("A", {"n0", "n1"}), OAM_SUCCESS);
+    EXPECT_EQ(ShelfSlotOf("A"), Are(7, 8));
+    EXPECT_THAT(MACAddressesOf("A"), ElementsAre("n0", "n1", "", "", "", "", ""));
+    EXPECT_EQ(_oamBoardResetMACAddressCount("A"), OAM_SUCCESS);
+    EXPECT_THAT(MACAddressesOf("A"), ElementsAre("", "", "", "", "", "", ""));
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), file);
     EXPECT_EQ(home.Read("shm/OAM_BoardIDsShadow"), segment);
     EXPECT_EQ(StoredKeywordOf("A", "Location.CPCI.Shelf"), Is("1"));
+    EXPECT_EQ(StoredKeywordOf("A", "Location.CPCI.Slot"), Is("2"));
+    EXPECT_EQ(StoredKeywordOf("A", kMacCount), Is("1"));
+    EXPECT_EQ(StoredKeywordOf("A", MacKeyword(0)), Is("m0"));
     EXPECT_THAT(alerts.Heard(), IsEmpty());
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
 // Committing another keyword rebuilds the record from the stored keywords. Shelf and slot return
-// to 1, 2, and the MAC list to the one stored "m0".
+// to 1, 2, and the MAC list to the one stored "m0". A reset of the count lasts no longer: the next
+// committed change brings "m0" back.
 TEST_F(Setters, KeptChangesLastUntilTheNextCommittedOne) {
     Configure("A", {{"Location.CPCI.Shelf", "1"},
                     {"Location.CPCI.Slot", "2"},
@@ -102,18 +143,31 @@
     Start();
     EXPECT_EQ(_oamBoardSetShelfSlot("A", 7, 8), OAM_SUCCESS);
     EXPECT_EQ(SetMACAddresses("A", {"n0", "n1"}), OAM_SUCCESS);
+    EXPECT_EQ(ShelfSlotOf("A"), Are(7, 8));
+    EXPECT_THAT(MACAddressesOf("A"), ElementsAre("n0", "n1", "", "", "", "", ""));
     EXPECT_EQ(Change("A", "Location.PCI.Bus", "9"), OAM_SUCCESS);
     EXPECT_EQ(ShelfSlotOf("A"), Are(1, 2));
+    EXPECT_EQ(ByShelfSlot(7, 8), Fails(OAMERR_NOT_FOUND));
     EXPECT_THAT(MACAddressesOf("A"), ElementsAre("m0", "", "", "", "", "", ""));
+    EXPECT_EQ(ByMACAddress("n0"), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(_oamBoardResetMACAddressCount("A"), OAM_SUCCESS);
+    EXPECT_EQ(ByMACAddress("m0"), Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(Change("A", "Location.PCI.Bus", "10"), OAM_SUCCESS);
+    EXPECT_EQ(ByMACAddress("m0"), Is("A"));
 }
 
-// A restart also rebuilds the record from the data file, so the set shelf and slot are lost.
+// A restart also rebuilds the record from the data file, so the set shelf and slot are lost, and the
+// stored address is back after a reset of the count.
 TEST_F(Setters, KeptChangesLastUntilARestart) {
-    Configure("A", {{"Location.CPCI.Shelf", "1"}, {"Location.CPCI.Slot", "2"}});
+    Configure("A", StoredEntries("1", "2", "m0"));
     Start();
     EXPECT_EQ(_oamBoardSetShelfSlot("A", 7, 8), OAM_SUCCESS);
+    EXPECT_EQ(_oamBoardResetMACAddressCount("A"), OAM_SUCCESS);
+    EXPECT_EQ(ShelfSlotOf("A"), Are(7, 8));
+    EXPECT_EQ(ByMACAddress("m0"), Fails(OAMERR_NOT_FOUND));
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_EQ(ShelfSlotOf("A"), Are(1, 2));
+    EXPECT_THAT(MACAddressesOf("A"), ElementsAre("m0", "", "", "", "", "", ""));
 }
 
 }  // namespace
